Recording leaves things out without telling the user. When the driver reports a failure for a tag but the instrument lists it all the same, its procedure is not recorded, so its limits are missing at the upload. Such procedures should be recorded with a line saying so, and count as unrecorded if the store refuses them. Where it is unknown whether the instrument holds the tag, a warning should say it was not recorded, without failing the download. A certificate whose calibration lookup fails should give a warning, and the certificate summary should count the failures beside those recorded.

The loop in RecordDownloadOutcome decides what goes into the records with one test: any tag whose status is not FCI_OK is skipped, and the comment beside it explains this with "refused: not in the instrument". That explanation does not hold for every failure. DownloadedTag also carries `listed`, which exists because a transfer can fail after the procedure has been stored, and it tells what a second listing of the instrument's memory found. The loop never reads it.

The consequence shows up later, in the field. The technician can run a procedure that the instrument holds, and its results come back in an upload. The limits for those results are those of the last recorded download before the test, so a procedure missing from the records means either no limits or the limits of an older download. The function's own error message warns of the same loss when the store refuses a download, yet a tag skipped in the loop gets no message at all.

RecordCertificates has a similar silent gap. FindCalibration returns an empty optional both when the records hold no such calibration and when they cannot be read, and `if (!id) continue;` treats the two alike. The store's contract separates them: error() gives the reason after a failed read and is empty otherwise. A failure of RecordCertificate already produces a warning, so a failed lookup just before it should not pass unmentioned.

For downloads I want a small classification instead of a longer condition in the loop. PresenceOf maps a DownloadedTag to one of four values: absent, stored, stored despite a failure, or unknown. FCI_OK always means stored, as it does today. For any other status, Listed means stored despite the failure and Unknown stays unknown, while NotAsked and NotListed both mean absent. An ordinary refusal for which nobody listed the memory again therefore stays as quiet as it is now.

DownloadedTag has a Stored() method that looks like the obvious choice, since it returns an optional bool. Its declaration only says that it is empty when presence is not known, and I would have to check what it gives for a failure with NotAsked. If that came back empty, every plainly refused tag would get a warning. Switching on `listed` directly keeps this distinction explicit, and a compiler that checks switches over enumerations can point out a value that is added later.

The unknown case needs a decision, because recording it anyway is tempting. I decide against it. If the new procedure did not arrive, the instrument may still hold an earlier one for the same tag, and a recorded download that never took place would then supply the wrong limits to its results. A missing record is the smaller harm as long as the user hears about it. The warning names the tag, says that the instrument may hold the procedure, and advises downloading it again, which settles the question.

The return value has to stay meaningful, because `fci download` and the demo both keep it as their answer to whether the procedures were recorded. The declaration promises false when procedures the instrument took were not recorded. A procedure listed after a failure now belongs to that group, so it joins the same RecordDownload request, and a refusal by the store gives false. A doubtful procedure does not belong to it, so it only warns. The comment above the early `return true` claims that nothing was stored in the instrument, which is too strong once doubtful tags exist, so it has to be reworded.

Take three tags with names in the file. PT-101 ends with FCI_OK, PT-102 with FCI_COMM_ERROR and Listed, and PT-103 with FCI_COMM_ERROR and Unknown. At present only PT-101 enters `download.procedures`, the output is "recorded 1 procedure in" followed by the location, and the function returns true with no word about the other two. With the new lines, PT-101 and PT-102 are recorded and the summary says "recorded 2 procedures in" the same location. A second line says that PT-102 was recorded although its download was reported as failed, and standard error carries a warning for PT-103. The result is still true.

A download with PT-102 alone shows the change in the return value. At present the list of procedures is empty, so the function returns true without calling the store, even if the store could not have accepted anything. With the new lines the store is called, and if it refuses, the existing error message appears and the function returns false. That is the answer the caller needs, because the instrument does hold a procedure that the records lack.

Two details of the loop deserve care. A definition without a tag is still skipped, and I test that first, so a nameless definition never leads to advice about recording it. The location of a tag listed after a failure may well be empty, but the field is documented as empty whenever the driver gave none, so a successful tag can already pass an empty location to ProcedureToRecordOf. No special handling is needed there.

The extra line for a procedure recorded despite a failure goes to `said`, because it is good news and belongs with the summary. It comes only after RecordDownload has succeeded, so it cannot claim something that the transaction did not keep. With JSON output the download command passes std::cerr as `said`, so the line does not mix with the JSON on standard output. The doubtful warning can be written inside the loop, since its content does not depend on how the transaction ends.

For certificates, an empty `id` now leads to a look at store->error(). An empty error means that the records simply hold no such calibration, and the tag is passed over silently as before, because making a certificate for unrecorded results is legitimate. A nonempty error gives a warning that the calibration could not be looked up. Both kinds of failure use one helper, so the text "the certificate of ... was not recorded" is the same for both, and the message for a refused RecordCertificate keeps its present wording. The loop still goes on after a failure.

The summary should also stop looking complete when it is not. Suppose the lookup for one tag fails with "disk I/O error" and the certificate of a second tag is recorded. Today the user sees only "recorded 1 certificate in" and the location. With the new lines there is a warning for the first tag, and the summary ends with "; 1 not recorded", in the manner of the upload summary's "already recorded" part. If no certificate is recorded there is still no summary, since each failure has already had its warning.

Tests should cover one download tag for each combination: FCI_OK, and a failure with each of Listed, Unknown, NotListed and NotAsked, checking the recorded procedures, the streams and the return value. A further case should make the store refuse a download whose only procedure was listed after a failure, and expect false. For certificates, the important pair is a calibration that does not exist, which must stay silent, and a lookup that fails, which must warn and still let the next tag be recorded.

@@ -2,7 +2,9 @@
  * Turns the outcome of a download, an upload or a written certificate into entries in the records
  * store and tells the user what happened. Downloads and uploads are gathered into one request and
  * stored with one call, so the caller gets a single yes or no. Certificates are recorded one by
- * one and their failures only warn. Good news goes to `said`, problems to standard error.
+ * one and their failures, a failed lookup included, only warn. A procedure that the instrument may
+ * or may not hold is not recorded and only warns too. Good news goes to `said`, problems to
+ * standard error.
  */
 #include "host/cli/recording.h"
 
@@ -29,6 +31,28 @@
   return time;
 }
 
+// Whether the instrument holds a procedure once its download has been tried.
+enum class Presence { kAbsent, kStored, kStoredDespiteFailure, kUnknown };
+
+Presence PresenceOf(const DownloadedTag& tried) {
+  if (tried.status == FCI_OK) return Presence::kStored;
+  // A transfer can fail after the procedure was stored, so the status alone does not settle it.
+  switch (tried.listed) {
+    case ListedAfterFailure::Listed:
+      return Presence::kStoredDespiteFailure;
+    case ListedAfterFailure::Unknown:
+      return Presence::kUnknown;
+    case ListedAfterFailure::NotAsked:
+    case ListedAfterFailure::NotListed:
+      break;
+  }
+  return Presence::kAbsent;
+}
+
+void WarnOfCertificate(const std::string& tag, const std::string& reason) {
+  std::cerr << "fci: warning: the certificate of " << tag << " was not recorded: " << reason << "\n";
+}
+
 }  // namespace
 
 bool RecordDownloadOutcome(RecordsStore& store, const CalibratorIdentity& instrument,
@@ -37,14 +61,27 @@
   download.downloaded_at = UtcTimestampNow();
   download.downloaded_local = LocalTimestampNow();
   download.instrument = instrument;
+  std::vector<std::string> despite_failure;
   // The two lists are matched by position. Stopping at the shorter one leaves out definitions that
   // have no outcome.
   for (std::size_t i = 0; i < outcome.tags.size() && i < tags.size(); ++i) {
-    if (outcome.tags[i].status != FCI_OK || !tags[i].tag) continue;  // refused: not in the instrument
-    download.procedures.push_back(ProcedureToRecordOf(tags[i], outcome.tags[i].location));
+    if (!tags[i].tag) continue;
+    const DownloadedTag& tried = outcome.tags[i];
+    const Presence presence = PresenceOf(tried);
+    if (presence == Presence::kAbsent) continue;
+    if (presence == Presence::kUnknown) {
+      // Recording it could give the results of an older procedure, still in the instrument, the
+      // limits of one that never arrived.
+      std::cerr << "fci: warning: " << tried.name
+                << ": the instrument may hold this procedure, but it was not recorded; download it again to have its "
+                   "limits in the records\n";
+      continue;
+    }
+    if (presence == Presence::kStoredDespiteFailure) despite_failure.push_back(tried.name);
+    download.procedures.push_back(ProcedureToRecordOf(tags[i], tried.location));
   }
-  // Nothing was stored in the instrument, so nothing is left unrecorded and this counts as
-  // success.
+  // Nothing is known to be stored in the instrument, so this counts as success. A procedure that
+  // it may hold has had its warning and does not change the answer.
   if (download.procedures.empty()) return true;
   if (!store.RecordDownload(download)) {
     std::cerr << "fci: the procedures stored in the instrument were not recorded: " << store.error()
@@ -52,6 +89,10 @@
     return false;
   }
   said << "recorded " << Plural(download.procedures.size(), "procedure") << " in " << store.location() << std::endl;
+  for (const std::string& name : despite_failure) {
+    said << name << ": recorded although its download was reported as failed, since the instrument lists it"
+         << std::endl;
+  }
   return true;
 }
 
@@ -102,6 +143,7 @@
   // If the path cannot be made absolute, `code` is set and the name is recorded as given.
   const std::string path = std::filesystem::absolute(file, code).lexically_normal().string();
   std::size_t recorded = 0;
+  std::size_t failed = 0;
   for (const CheckedTag& checked : document.tags) {
     const UploadedTag& tag = checked.tag;
     const std::optional<std::string> tested =
@@ -110,15 +152,26 @@
     // calibration cannot be found.
     if (!tag.tag || !tested) continue;
     const std::optional<std::int64_t> id = store->FindCalibration(document.calibrator.serial, *tag.tag, *tested);
-    if (!id) continue;
+    if (!id) {
+      // A calibration that is not in the records and a lookup that failed both come back empty;
+      // only the failed lookup leaves an error.
+      if (store->error().empty()) continue;
+      WarnOfCertificate(*tag.tag, "its calibration could not be looked up: " + store->error());
+      ++failed;
+      continue;
+    }
     if (!store->RecordCertificate(*id, code ? file : path, UtcTimestampNow())) {
-      std::cerr << "fci: warning: the certificate of " << *tag.tag << " was not recorded: " << store->error() << "\n";
-      // One failure does not stop the rest; the count at the end covers only those recorded.
+      WarnOfCertificate(*tag.tag, store->error());
+      // One failure does not stop the rest; the summary at the end counts the two apart.
+      ++failed;
       continue;
     }
     ++recorded;
   }
-  if (recorded > 0) said << "recorded " << Plural(recorded, "certificate") << " in " << store->location() << "\n";
+  if (recorded == 0) return;  // each failure has had its warning
+  said << "recorded " << Plural(recorded, "certificate") << " in " << store->location();
+  if (failed > 0) said << "; " << failed << " not recorded";
+  said << "\n";
 }
 
 void SayLimitsNotes(const std::vector<LimitsChoice>& choices) {
